Comparing two tables, for equality or for order, makes the complete cell list of every compact column that the walk reaches, and the store then keeps that list for as long as it lives. This happens even when the row counts differ or the first row already decides, and a cells watch on the thread can refuse the comparison altogether. Comparing tables should leave compact columns compact, whether one side or both hold them that way. Results must stay as they are, except that a comparison no longer fails because a watch refuses those cells.

Both walks, `Value::eq` and `Value::partial_cmp`, treat a table's columns as one more list of lists. When the walk reaches column `i` of a frame tagged `Frame::Of::Columns`, it calls `list_at` for each side, and `list_at` returns `at<ColumnStore>(list, i).cells()`. The address of that vector goes into a new `values_frame`. For a store that already holds plain cells this is free, since it only borrows an existing list.

For a store in the compact form of `TypedCells` it is not free. There `cells()` builds one `Value` per row the first time it is asked, and the store keeps the list beside the compact form. `Value` is asserted to be 32 bytes wide, so a column of a million rows costs about 32 MB per side. That memory stays after the comparison has returned its answer. It is also what `CellsWatch` counts, so a watch may throw from the middle of a comparison.

The order of operations in `eq` makes this worse. It obtains both lists first and only then tests `la.size() != lb.size()`. `ColumnStore::size()` can answer from the compact form, but by that point the question is put to the finished vector. Two compact columns of 3 and 5 rows therefore have eight values made just to learn that their lengths differ.

A second example is two one-column tables with equal schemas, whose compact number columns hold a million rows each and begin with 1 and 2. Today `eq` makes two million values and returns false at the first row, and `partial_cmp` makes the same two million and returns `less`. With the change, each side makes one value for row 0 and the answers are again false and `less`. For the 3 and 5 row columns, `eq` returns false without making any value.

`ColumnStore` already offers what I need. `typed()` tells whether a store is compact, and `value_at(row)` gives one row's value without making the cells. So I can read a row from each side, compare the two, and move on. I prefer this to comparing the `TypedCells` representations directly. That would need a second set of equality and ordering rules for each compact layout, and those rules could drift from `eq_flat` and `cmp_flat`. Going through `Value` keeps one definition of what equal and less mean.

I also considered replacing every column frame with a row loop and dropping the pushed frame altogether. That would be wrong for plain stores. Their cells may be arrays or tables nested thousands deep, and the explicit stack exists so that such values need no deep call stack. The frame therefore stays when both stores are plain, and the row loop runs only when at least one of them is compact. The loop calls the public `eq` and `partial_cmp` on each pair, which start a walk of their own if a cell is nested. A compact form probably holds only scalars and texts, so a nested plain cell facing one ends at once on the difference of kinds.

The mixed case needs some care. When one table is loaded and the other is built by hand, one store is compact and the other plain. The plain side should not be copied cell by cell, so a small helper, `cell_at`, returns a reference into the plain list and uses a caller-owned `Value` only for the compact side. Each side has its own slot. With a single slot, making the second cell would overwrite the first before the two were compared. A reference into a slot is valid until that slot is filled again, which is long enough for one row.

For ordering, the row loop has to reproduce what the pushed frame does. The frame compares the common positions first, returns the first result that is not equivalent, including unordered, and then lets the shorter list come first. Column frames are pushed without element types, so there is no last step on types to imitate. `compact_cmp` follows the same sequence: rows up to the smaller size, any non-equivalent result returned as it is, then `a.size() <=> b.size()`. Columns 1, 2, 3 against 1, 2, 3, 4, 5 still give `less`, after three rows.

Work polling must not get lost. The main loop polls once per step, and today each cell of a column is such a step. A whole compact column now takes a single step of that loop, so the row loops call `poll_element` with their own row number. Without that call, a comparison of two long columns could run to the end without looking at the watch.

There is a cost to accept. A second comparison of the same columns makes each row's value again instead of finding a finished list, and a text longer than the 24 inline bytes probably needs an allocation each time it is made. In return, the loop holds at most one made cell per side at any moment, and it stops at the first difference. I think that suits comparisons, which often end early and whose callers ask for an answer, not for a cell list left behind.

Once columns take their own branch, `list_at` has no purpose left, because matrix rows are plain vectors that `at<Rows::value_type>` reads directly. Splitting the shared case into `Columns` and `Lists` also makes it clear that only columns have a compact form. In `eq`, the length test now comes before any cell is requested, and `compact_eq` relies on it. The comments on the file, on `Frame` and on `eq` should say that a compact column gets no frame.

Tests should pin down both the answers and the absence of made cells. The answers need compact against compact and compact against plain in both directions, with equal columns, a difference in the first and in the last row, and differing lengths, each for `eq` and `partial_cmp`. For the second part, a `CellsWatch` placed in `cells_watch_slot()` that fails when `making` is called would show that neither comparison asks for the cells. A plain column of nested arrays should be kept among the cases, to hold the path that still pushes a frame.

@@ -4,7 +4,9 @@
 // structs) are walked with an explicit stack of list frames, so comparing a
 // value nested thousands deep needs no deep call stack; every other kind is
 // compared directly. A walk polls its thread's work watch as it goes
-// (work_poll.h): two values may hold millions.
+// (work_poll.h): two values may hold millions. A table column held in its
+// compact form (column_store.h) is compared a row at a time, so comparing
+// tables never makes the cell list of such a column.
 #include <algorithm>
 
 #include "engine/values/small_stack.h"
@@ -75,7 +77,8 @@
 
 // One list of a nested value being walked: plain values, struct fields
 // (name, value), a list of value lists (matrix rows) or of column stores
-// (table columns).
+// (table columns). Two columns get a frame for their cells only when both
+// stores hold plain cells.
 struct Frame {
   // Tells which vector type the two untyped pointers below really point to. Both sides share it,
   // and a wrong tag would make at() cast to the wrong type.
@@ -116,12 +119,44 @@
   return (*static_cast<const std::vector<T>*>(list))[i];
 }
 
-// Item i of a frame of lists: a matrix row or a table column's cells.
-const std::vector<Value>& list_at(const Frame& f, const void* list, size_t i) {
-  // The walks put the address of the returned list into a new frame, so the cells must stay in
-  // place until that frame is popped.
-  if (f.of == Frame::Of::Columns) return at<ColumnStore>(list, i).cells();
-  return at<std::vector<Value>>(list, i);
+// Whether a pair of columns is compared a row at a time: asking a compact store for its cells
+// would make a value for every row and keep them all.
+bool either_compact(const ColumnStore& a, const ColumnStore& b) {
+  return a.typed() != nullptr || b.typed() != nullptr;
+}
+
+// One cell for reading: a plain store's own, or a compact store's made in `made`. The reference is
+// good until `made` is filled again, so each side of a comparison needs its own.
+const Value& cell_at(const ColumnStore& store, size_t row, Value& made) {
+  if (!store.typed()) return store.cells()[row];
+  made = store.value_at(row);
+  return made;
+}
+
+// Equality of two columns of one length, at least one of them compact.
+bool compact_eq(const ColumnStore& a, const ColumnStore& b) {
+  Value made_a;
+  Value made_b;
+  const size_t n = a.size();
+  for (size_t row = 0; row < n; ++row) {
+    poll_element(row);
+    if (!cell_at(a, row, made_a).eq(cell_at(b, row, made_b))) return false;
+  }
+  return true;
+}
+
+// The order of two columns, at least one of them compact: the first row that is not equivalent
+// decides, then the lengths, as in a frame of plain cells.
+partial_ordering compact_cmp(const ColumnStore& a, const ColumnStore& b) {
+  Value made_a;
+  Value made_b;
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t row = 0; row < n; ++row) {
+    poll_element(row);
+    const partial_ordering c = cell_at(a, row, made_a).partial_cmp(cell_at(b, row, made_b));
+    if (c != partial_ordering::equivalent) return c;
+  }
+  return a.size() <=> b.size();
 }
 
 // Opens a nested pair for equality: compares what is not a value (names,
@@ -254,7 +289,8 @@
 
 // Walks depth first: the newest frame is finished before the one beneath it resumes, and the first
 // difference ends everything. Two values sharing one box are still walked, and must be, since a
-// lazy sequence inside makes a value unequal to itself.
+// lazy sequence inside makes a value unequal to itself. A pair of table columns with a compact
+// store on either side gets no frame and is settled where the walk meets it.
 bool Value::eq(const Value& o) const {
   if (!is_nested()) return eq_flat(o);
   FrameStack stack;
@@ -286,12 +322,24 @@
         y = &fb.second;
         break;
       }
-      case Frame::Of::Lists:
       case Frame::Of::Columns: {
-        const auto& la = list_at(f, f.a, i);
-        const auto& lb = list_at(f, f.b, i);
-        // Row and column lengths are first compared here; without this check the new frame could
-        // read past the end of the shorter list.
+        const auto& ca = at<ColumnStore>(f.a, i);
+        const auto& cb = at<ColumnStore>(f.b, i);
+        // Asked of the stores, not of their cells, so a compact store answers as it is. Both ways
+        // of comparing below rely on equal lengths.
+        if (ca.size() != cb.size()) return false;
+        if (either_compact(ca, cb)) {
+          if (!compact_eq(ca, cb)) return false;
+        } else {
+          stack.push(values_frame(ca.cells(), cb.cells()));
+        }
+        continue;
+      }
+      case Frame::Of::Lists: {
+        const auto& la = at<Rows::value_type>(f.a, i);
+        const auto& lb = at<Rows::value_type>(f.b, i);
+        // Row lengths are first compared here; without this check the new frame could read past
+        // the end of the shorter list.
         if (la.size() != lb.size()) return false;
         stack.push(values_frame(la, lb));
         // Skips the value comparison below, as x and y are still null for a list of lists.
@@ -343,10 +391,19 @@
         y = &fb.second;
         break;
       }
-      case Frame::Of::Lists:
       case Frame::Of::Columns: {
-        const auto& la = list_at(f, f.a, i);
-        const auto& lb = list_at(f, f.b, i);
+        const auto& ca = at<ColumnStore>(f.a, i);
+        const auto& cb = at<ColumnStore>(f.b, i);
+        if (either_compact(ca, cb)) {
+          if (auto c = compact_cmp(ca, cb); c != partial_ordering::equivalent) return c;
+        } else {
+          stack.push(values_frame(ca.cells(), cb.cells()));
+        }
+        continue;
+      }
+      case Frame::Of::Lists: {
+        const auto& la = at<Rows::value_type>(f.a, i);
+        const auto& lb = at<Rows::value_type>(f.b, i);
         // Lengths may differ here, unlike in eq: the pushed frame compares them after its common
         // cells.
         stack.push(values_frame(la, lb));
